The race, gender, class and ability lookups state their UI picture ids as bare numbers, such as 33, 51 or 57. A reader cannot tell which picture a number means without opening the image table, and the ability lookup mixes these numbers with the named spellcaster star. Please make each id in these four lookups readable by what it shows, with the ids kept together so that a renumbered picture is easy to correct. This is for readability alone: every lookup must return the same id as today and reject the same values.

The four lookups turn game values into UI image ids, and each of them writes those ids as integer literals. RaceIcon returns fifteen different numbers from 29 to 43, GenderBadge adds the enum value to 44, ClassBadge adds it to 51, and AbilityIcon uses 55, 56 and 57 for powers and 58 as the start of the school pictures. The numbers are correct as far as I can tell, but nothing in the expressions says what they stand for.

The awkwardness is clearest in AbilityIcon. A spell whose school lies outside the range from SKILL_VOID_MAGIC to SKILL_HIGH_MAGIC returns IMAGE_BADGE_SPELLCASTER, which explains itself. A few lines earlier, a power returns a plain 55, 56 or 57, and a reader has to work back from the condition to guess what the picture is. The final 57 has no condition at all, so only its position says that it is the picture for every remaining power.

The comments also carry some of this burden. The gender comment repeats 44, the class comment repeats 51 and the school comment repeats 58. If a picture is renumbered, both the expression and the prose have to follow, and the compiler cannot notice a comment that was forgotten. Referring to a name in the comment removes that second copy of the number.

I want file-local constants, gathered in an unnamed namespace at the top of DRAVUI. The values are an internal matter of these lookups, since callers store whatever the functions return and have no use for the individual names. Extending the InfoImage enum in the header would be the other obvious home, because it already holds ids such as IMAGE_BADGE_SPELLCASTER. That would widen a shared interface for names that only these function bodies need, so I keep them private.

I choose constexpr int over a second enum for a concrete reason. GenderBadge and ClassBadge add an enum value to their base number. If the base were an enumerator of another enum type, that addition would mix two enumeration types, which C++20 deprecates and compilers may warn about. With a constexpr int, the expression remains an int plus an unscoped enum, exactly the arithmetic that is there now, and the result is still an int.

There are two sorts of id here, and the names should tell them apart. The race and power pictures are single ids, so they get names such as kOrcIcon and kMusicPowerIcon. The gender, class and school numbers are the start of a run, so they are called kFirstGenderBadge, kFirstClassBadge and kFirstSchoolIcon. The word First warns the reader that an enum value or an offset is added, and that the following ids belong to the same run.

Shared race pictures need a naming rule. RACE_ELF, RACE_FEY and RACE_ALFAR all end at 30, and RACE_ORC and RACE_MINOTAUR both end at 33. I name each shared picture after the first race in its group of cases, so these become kElfIcon and kOrcIcon, and a comment above the constants states the rule. Inventing a collective word for each group would claim something about the artwork that the code does not say.

I considered turning the race switch into an array indexed by race, but that would be a different change with its own risks. Some races have no case and must reach the default branch that throws, so an array would need a marker for those entries and a separate bounds check. The switch already shows clearly which races share a picture. Only the returned numbers are hard to read, so the cases, their order and the default branch stay as they are.

Two inputs show that the results hold. RaceIcon(RACE_MINOTAUR) falls through to the return shared with RACE_ORC and gives 33 today; afterwards it falls through to the same return, which yields kOrcIcon, defined as 33. GenderBadge(GENDER_FEMALE) computes 44 + 1 and gives 45 today; afterwards it computes kFirstGenderBadge + 1, which is again 45. A gender above GENDER_NONE still meets the range check first and throws the same exception with the same text.

For abilities the order of the tests matters more than the numbers. A power whose school is SKILL_SNEAK returns 55 before its save damage type is looked at, and a power with the category DAMAGE_MUSICAL returns 56 only after that first test fails. Both conditions keep their place and their form. For ordinary spells, SKILL_VOID_MAGIC gives an offset of 0 and therefore 58, and the next school gives 59, under the literal and under kFirstSchoolIcon alike.

The main risk is a slip while moving a number to its name, for example swapping two neighbouring race ids. The compiler would accept that, so the constants are listed in ascending order, where a gap or a repeated value stands out. The existing tests already expect 57 for a religion power and 55 for the sneak power, and they check a row of schools against AbilityIcon. They keep their literal expectations, which is right, because a test that borrowed the same constants could not detect a wrong value.

A useful test for the rest would pin every race to its literal id, including each member of the shared groups, and would check both ends of the gender and class ranges. It should also confirm that a race without a case still throws with DRAV_ERR_OUT_OF_RANGE. No caller has to change: the describers assign the returned int to a record's icon or badge, the signatures are untouched, and the constants have internal linkage, so they cannot clash with names in another source file at link time.

@@ -14,32 +14,60 @@
 
 namespace DRAVUI {
 
+namespace {
+
+// The picture ids of the lookups below. A picture that several races share is named for the first
+// of them in RaceIcon; a "First" id starts a run that an enum value or offset is added to.
+constexpr int kHumanIcon = 29;
+constexpr int kElfIcon = 30;
+constexpr int kDwarfIcon = 31;
+constexpr int kSkeletonIcon = 32;
+constexpr int kOrcIcon = 33;
+constexpr int kGoblinIcon = 34;
+constexpr int kSsazathIcon = 35;
+constexpr int kDemonIcon = 36;
+constexpr int kJotunIcon = 37;
+constexpr int kSurtrIcon = 38;
+constexpr int kNornIcon = 39;
+constexpr int kGhostIcon = 40;
+constexpr int kAesirIcon = 41;
+constexpr int kOutsiderIcon = 42;
+constexpr int kConstructIcon = 43;
+constexpr int kFirstGenderBadge = 44;
+constexpr int kFirstClassBadge = 51;
+constexpr int kSneakPowerIcon = 55;
+constexpr int kMusicPowerIcon = 56;
+constexpr int kOtherPowerIcon = 57;
+constexpr int kFirstSchoolIcon = 58;
+
+}  // namespace
+
 int RaceIcon(DRAV::Race race) {
     using namespace DRAV;
     // Races that share a picture fall through to one return; any race without a case throws.
     switch (race) {
-    case RACE_HUMAN: return 29;
+    case RACE_HUMAN: return kHumanIcon;
     case RACE_ELF:
     case RACE_FEY:
-    case RACE_ALFAR: return 30;
+    case RACE_ALFAR: return kElfIcon;
     case RACE_DWARF:
-    case RACE_DVERGER: return 31;
+    case RACE_DVERGER: return kDwarfIcon;
     case RACE_SKELETON:
-    case RACE_CORPSE: return 32;
+    case RACE_CORPSE: return kSkeletonIcon;
     case RACE_ORC:
-    case RACE_MINOTAUR: return 33;
-    case RACE_GOBLIN: return 34;
+    case RACE_MINOTAUR: return kOrcIcon;
+    case RACE_GOBLIN: return kGoblinIcon;
     case RACE_SSAZATH:
-    case RACE_SALAMANDER: return 35;
-    case RACE_DEMON: return 36;
-    case RACE_JOTUN: return 37;
-    case RACE_SURTR: return 38;
-    case RACE_NORN: return 39;
+    case RACE_SALAMANDER: return kSsazathIcon;
+    case RACE_DEMON: return kDemonIcon;
+    case RACE_JOTUN: return kJotunIcon;
+    case RACE_SURTR: return kSurtrIcon;
+    case RACE_NORN: return kNornIcon;
     case RACE_GHOST:
-    case RACE_SHADOW: return 40;
-    case RACE_AESIR: return 41;
-    case RACE_OUTSIDER: return 42;
-    case RACE_CONSTRUCT: return 43;
+    case RACE_SHADOW: return kGhostIcon;
+    case RACE_AESIR: return kAesirIcon;
+    case RACE_OUTSIDER: return kOutsiderIcon;
+    case RACE_CONSTRUCT: return kConstructIcon;
     default: throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "race " + std::to_string(race) + " has no icon");
     }
 }
@@ -47,35 +75,35 @@
 int GenderBadge(DRAV::Gender gender) {
     if (gender < DRAV::GENDER_MALE || gender > DRAV::GENDER_NONE)
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "gender " + std::to_string(gender) + " has no badge");
-    // Each gender in range gets 44 plus its enum value, so neighbouring genders get neighbouring
-    // badges.
-    return 44 + gender;
+    // Each gender in range gets kFirstGenderBadge plus its enum value, so neighbouring genders get
+    // neighbouring badges.
+    return kFirstGenderBadge + gender;
 }
 
 int ClassBadge(DRAV::ActorClass actorClass) {
     if (actorClass < DRAV::CLASS_FIGHTER || actorClass > DRAV::CLASS_MONSTER)
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "class " + std::to_string(actorClass) + " has no badge");
-    // Each class in range gets 51 plus its enum value, the same offset scheme the gender badges
-    // use.
-    return 51 + actorClass;
+    // Each class in range gets kFirstClassBadge plus its enum value, the same offset scheme the
+    // gender badges use.
+    return kFirstClassBadge + actorClass;
 }
 
 int AbilityIcon(const DRAV::CSpell& spell) {
     // Powers are sorted before the school range check, so a power never falls back to the
     // spellcaster star.
     if (spell.HasFlag(DRAV::SPELL_POWER)) {
-        if (spell.GetSchool() == DRAV::SKILL_SNEAK) return 55;
-        if (spell.GetSaveDamageType().category == DRAV::DAMAGE_MUSICAL) return 56;
-        return 57;
+        if (spell.GetSchool() == DRAV::SKILL_SNEAK) return kSneakPowerIcon;
+        if (spell.GetSaveDamageType().category == DRAV::DAMAGE_MUSICAL) return kMusicPowerIcon;
+        return kOtherPowerIcon;
     }
     const int school = spell.GetSchool();
     // The module accepts any skill, or none, as a spell's school. Such a spell
     // still needs a picture: a cell without one reads as an empty slot and
     // cannot be dragged to the quick-action bar.
     if (school < DRAV::SKILL_VOID_MAGIC || school > DRAV::SKILL_HIGH_MAGIC) return IMAGE_BADGE_SPELLCASTER;
-    // Schools are numbered from the void school: SKILL_VOID_MAGIC gives 58, and each later school
-    // in the range gives one more.
-    return 58 + (school - DRAV::SKILL_VOID_MAGIC);
+    // Schools are numbered from the void school: SKILL_VOID_MAGIC gives kFirstSchoolIcon, and each
+    // later school in the range gives one more.
+    return kFirstSchoolIcon + (school - DRAV::SKILL_VOID_MAGIC);
 }
 
 int ItemIcon(const DRAV::CItemTemplate& item) {
